When the pipe layer or a test's setup misbehaves, the message pipe tests can hang or leave a process behind instead of failing. Accepting a client that never came blocks for good, and so does reading back a message that was lost. In the two tests that act as another user, the parent waits without limit on its child, and a failed check can skip the child's cleanup. These waits should end after a generous limit and count as failures, with the accept's error text still reported. The child should go away however the test ends, including when the test program itself is killed.

The fixture's Accept passes a null interrupt to listener.Accept, and its comment justifies this by saying it is called only while a client is known to wait. That is true only as long as everything before it worked. The fixture's Connect reports a failure with EXPECT, so a test goes on after a failed connect, and the accept that follows has no client and nothing that could end its wait. The result is a hung test program where a plain failure belongs.

The clearest case is the test in which a client of another user is refused. Its child exits with code 2 when setgid or setuid fails, which is before it connects. The parent checks the exit code with EXPECT_TRUE, so it records the failure and goes on to listener.Accept with a null interrupt. No connection was ever queued, so that call waits forever. The useful message about the child's status is already recorded, but the program never reaches its end.

The interrupt test has a similar weak spot at its end. After interrupt.Clear() it receives the message "kept" to show that the interrupted receive did not consume it. If the interrupted receive did consume it, which is exactly the fault this check looks for, there is nothing left to read. The interrupt is lowered, the client is still open, and the check blocks instead of reporting the loss.

The test with a foreign listener has the opposite problem, a child that outlives its test. The child writes one byte and calls pause(), and the parent kills it only in the last lines. The ASSERT_EQ on read returns from the test before those lines. If the child exited early, it stays as a zombie. If read failed for some other reason, the child sits in pause() with its listener open. If the test program is killed from outside while the child is paused, nobody is left to send SIGKILL at all.

For the accepts I want a time limit built on what the pipe layer already offers: a PipeInterrupt ends an Accept or a receive from another thread. A small scope object, InterruptAtLimit, starts a thread that raises the given interrupt after kWaitLimit, unless the scope ends first. The waits themselves stay the real calls under test, and a wait that runs out comes back as Interrupted, which fails the existing comparison against Accepted, OtherUser or Message.

The shared helper pipe_test::AcceptWithin already bounds an accept in a similar way, and I considered calling it. It does not hand back the error text, though. The fixture prints that text on failure, and the test of a foreign client compares it with "refused a client of another user". Using the helper would therefore drop a check and a diagnostic. It also cannot guard the receive in the interrupt test, which needs the limit to act on that test's own interrupt. A scope object that takes any PipeInterrupt serves all three places.

The limit is 20 seconds, the same figure the shared pipe helpers use as their default bound. It is not a timing assertion. In a passing run the client or the message is already there, the scope ends at once, and the destructor sets m_over under the mutex, notifies the thread and joins it. Because the flag is set under the mutex and wait_for checks it through a predicate, a scope that ends before the thread starts waiting is still noticed. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

Take the child that exits with code 2 as an example. Under the present lines, status is 512 on Linux, the EXPECT_TRUE fails and prints it, and Accept never returns. Under the new lines, the same 512 is printed, Accept returns Interrupted after 20 seconds, and the comparisons with OtherUser and with the error text fail as well. The test then ends. In the good case the child exits with 0, its connection is queued, and Accept returns OtherUser without the limit mattering.

I keep the exit code check an EXPECT rather than turning it into an ASSERT. An ASSERT would avoid the hang for code 2, but it would also skip the listener's side of the check when the child connected and merely saw a wrong status. It would not help when the child reports 0 and the listener still finds no client. Bounding the accept covers those cases with one mechanism.

For the children I add ScopedChild, which kills and reaps its process when the scope ends. It acts only on a pid above 0. That matters because a failed fork gives -1, the child's own copy holds 0, and kill with either of those values addresses a whole set of processes. The child leaves through _exit, which skips the destructor anyway, so the guard on the value is a second safeguard.

The foreign client test also needs the child's exit status, and the present waitpid call has no limit. StatusWithinLimit polls with WNOHANG every 10 milliseconds until the child has ended or kWaitLimit has passed. Once it has reaped the child, it sets pid to -1, because the system may give that number to another process and the destructor must not kill a stranger. If the child still runs, the method returns nullopt, the ASSERT fails, and the destructor clears the child away.

In the foreign listener test I replace the one-way pipe with a socketpair. The child still sends one byte after Listen, but instead of pause() it then reads from its own end. The parent never sends anything, so that read returns only when the parent's end closes, which the system also does when the parent dies. This depends on the child closing its copy of ready[0] first, which it already does. A parent death signal would be an alternative, but it is specific to Linux and has to be set again after the change of user.

On the parent's side, poll bounds the wait for that byte, and the read follows only when poll returns 1. A child that exits without writing makes the descriptor ready with end of file, so read returns 0 and the ASSERT fails at once, without waiting for the limit. A child whose Listen hangs fails after 20 seconds. In both cases ScopedChild does the cleanup that the last lines of the test do today. The parent's descriptor has to stay open until the connect check is over, since closing it earlier would let the child exit and take its listener with it. A ScopedPipe therefore holds it to the end of the test, and ScopedChild, declared later, is destroyed first.

No new test case is needed, because the existing checks are what must pin this down, and they keep their expected values. What deserves a look is the run as root, since both tests that use a child skip themselves otherwise. Breaking the child's setup on purpose there should give a failure and leave no process behind. The added headers cover the calls the file now makes directly, such as poll, along with kill, which it uses already.

@@ -2,15 +2,21 @@
 // takeover of the socket file, and peers of another user.
 #include "platform/message_pipe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,73 @@
     // Closes whatever the member holds at scope end, including a pipe assigned after construction,
     // as waitingEnd is below.
     ~ScopedPipe() { platform::CloseMessagePipe(pipe); }
+};
+
+// How long a wait may last before its test fails: only a bound, long enough for a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
+// Raises the interrupt when the scope lasts longer than kWaitLimit, so that a wait which nothing else
+// would end fails its test instead of hanging it.
+class InterruptAtLimit
+{
+public:
+    explicit InterruptAtLimit(platform::PipeInterrupt& interrupt)
+        : m_watchdog([this, &interrupt] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_ended.wait_for(lock, kWaitLimit, [this] { return m_over; }))
+                  interrupt.Raise();
+          })
+    {
+    }
+    ~InterruptAtLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+        m_watchdog.join();
+    }
+    InterruptAtLimit(const InterruptAtLimit&) = delete;
+    InterruptAtLimit& operator=(const InterruptAtLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    std::thread m_watchdog; // last, because it uses the members above as soon as it starts
+};
+
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedChild
+{
+    pid_t pid;
+    ~ScopedChild()
+    {
+        // -1 is a failed fork or a child already reaped, 0 the child's own copy: nothing to kill.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The wait status of a child that ends by itself; nullopt when it does not within kWaitLimit.
+    std::optional<int> StatusWithinLimit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;)
+        {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+            {
+                pid = -1; // the number may be given to another process from now on
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 // A socket file that nobody listens on any more: what a process that died leaves behind.
@@ -76,13 +149,15 @@
         EXPECT_EQ(result.status, PipeConnectStatus::Connected) << result.error;
         return result.pipe;
     }
-    // Only called while a client is known to wait, so it never blocks.
+    // Only called while a client should be waiting, so it returns at once. When something before it
+    // failed and there is none, the limit ends the wait and the returned pipe is closed.
     MessagePipe Accept()
     {
         MessagePipe pipe;
         std::string error;
-        // A null interrupt means nothing can end the wait early.
-        EXPECT_EQ(listener.Accept(pipe, nullptr, &error), PipeAcceptStatus::Accepted) << error;
+        platform::PipeInterrupt timeout;
+        const InterruptAtLimit limit(timeout);
+        EXPECT_EQ(listener.Accept(pipe, &timeout, &error), PipeAcceptStatus::Accepted) << error;
         return pipe;
     }
 };
@@ -234,7 +309,9 @@
     std::string message;
     EXPECT_EQ(platform::ReceivePipeMessage(server.pipe, message, &interrupt), PipeReceiveStatus::Interrupted);
     interrupt.Clear();
-    // The message sent before the raise was not consumed by the interrupted receive.
+    // The message sent before the raise was not consumed by the interrupted receive. Were it lost, the
+    // limit would raise the interrupt again and the receive would report Interrupted.
+    const InterruptAtLimit limit(interrupt);
     EXPECT_EQ(platform::ReceivePipeMessage(server.pipe, message, &interrupt), PipeReceiveStatus::Message);
     EXPECT_EQ(message, "kept");
 }
@@ -363,9 +440,9 @@
     fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(path, fs::perms::all);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    ScopedChild child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0)
     {
         // setgid comes first because after giving up root by setuid, changing the gid is no longer
         // allowed. Exit codes: 2 for failed setup, 1 for a wrong status, 0 for success; _exit
@@ -377,16 +454,19 @@
         // (the listener's peer check runs on accept, so the connection itself succeeds here)
         _exit(result.status == PipeConnectStatus::OtherUser ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = child.StatusWithinLimit();
+    ASSERT_TRUE(status.has_value()) << "the child did not end in time";
     // The child saw the listener as another user's (root) and closed; its queued connection stays for
     // the listener to refuse.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     MessagePipe pipe;
     std::string error;
+    // A child that failed before it connected left no client; the limit then ends the accept.
+    platform::PipeInterrupt timeout;
+    const InterruptAtLimit limit(timeout);
     // The child's queued connection is found to belong to another user and refused without opening
     // a pipe.
-    EXPECT_EQ(listener.Accept(pipe, nullptr, &error), PipeAcceptStatus::OtherUser);
+    EXPECT_EQ(listener.Accept(pipe, &timeout, &error), PipeAcceptStatus::OtherUser);
     EXPECT_FALSE(pipe.IsOpen());
     EXPECT_EQ(error, "refused a client of another user");
 }
@@ -402,37 +482,40 @@
     ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     const fs::path socketPath = folder / "KZLAPI";
 
+    // The parent holds ready[0], the child ready[1].
     int ready[2];
     // The child writes one byte after Listen returns, so the parent does not connect before the
     // socket exists; if the child exits without writing, the read sees end of file and the ASSERT
     // fails instead of hanging.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
+    // Open to the end of the test: the child stops listening once this end is closed.
+    const ScopedPipe parentEnd{MessagePipe{ready[0]}};
+    const ScopedChild child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0)
     {
         close(ready[0]);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(2);
         platform::MessagePipeListener other;
-        const char byte = other.Listen(socketPath) ? 'y' : 'n';
+        char byte = other.Listen(socketPath) ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-        // Keeps the child, and its listener, alive until the parent kills it below.
-        pause();
+        // Keeps the child, and its listener, alive until the parent kills it. The parent sends
+        // nothing, so the read returns only when the parent is gone, and the child then ends too.
+        [[maybe_unused]] const ssize_t ended = read(ready[1], &byte, 1);
         _exit(0);
     }
     close(ready[1]);
     char byte = 0;
+    pollfd entry{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, static_cast<int>(kWaitLimit.count())), 1) << "the child did not answer in time";
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     EXPECT_EQ(byte, 'y');
 
     const platform::PipeConnectResult result = platform::ConnectMessagePipe(socketPath, 1000ms);
     EXPECT_EQ(result.status, PipeConnectStatus::OtherUser) << result.error;
     EXPECT_FALSE(result.pipe.IsOpen());
-    kill(child, SIGKILL);
-    // Reaps the killed child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    // (the child listened until here; the end of the scope kills and reaps it)
 }
 
 } // namespace
